The tracing tests call trace only with get_insides set to true, and on pictures that contain no hole. A tracer that ignored the flag, lost a hole or reported one nobody asked for would still pass.

Please cover holes properly: outlines with and without the insides, islands inside holes, clear areas that are open or only ringed at corners, and a hole across column 64. Denser pictures at several widths should also be shown to match their outlines pixel for pixel, and a traced hole should go through thinning. The existing cases must keep checking what they check now.

The contract of trace has two halves. It returns every outer contour, and when get_insides is true it also returns every hole. Both tracing checks pass true for that argument, so the value false is never exercised. The pictures themselves contain no enclosed clear area, so the value true is not really exercised either: with no hole to report, the flag has nothing to change.

The row test shows the weakness. At limit 1 the check expects rectangle(1, 0, 256, 1) from a call with get_insides true. A tracer that ignores the flag passes, and so does one that drops each hole it meets. The same holds for the four-row pictures, whose outlines are all outer contours. That is a large part of the tracer's job for these tests to miss.

The cheapest improvement is to run the existing expectations with both values of the flag. None of those pictures has a hole, so the outlines must be identical either way. At limit 1 the row must give rectangle(1, 0, 256, 1) with false as well as with true. The true call stays, so no existing check gets weaker, and the failure message says which value of the flag was in use.

Holes then need cases of their own. I want these to read as pictures, because a list of solid coordinates for a five by five ring is hard to check by eye. A small helper, picture_of, takes rows of '#' and '.' and hands the solid positions to the existing picture function. The byte layout of the alpha channel therefore need not be written out again for the drawn pictures.

The simplest case is a three by three frame with a clear centre. Without insides the expected result is only rectangle(0, 0, 3, 3). With insides it also contains rectangle(1, 1, 2, 2). Keeping outer contours and holes as separate members of the case lets one picture pin both calls, and a mix-up between the two kinds shows up directly.

There is a trap in comparing holes exactly. The header says that each contour starts at its first corner in reading order, but it does not fix the direction in which a hole is walked, nor the order of the contours. A tracer that keeps solid pixels on one side of the walk would probably walk a hole the opposite way to an outer contour. I should not turn such a guess into an expectation, nor reject a valid result because of it.

So I compare these results after normalizing them. The helper computes twice the signed area and, if it is negative, reverses everything after the first point. A hole reported as (1, 1), (1, 2), (2, 2), (2, 1) has a doubled area of -2 and becomes (1, 1), (2, 1), (2, 2), (1, 2), which is what rectangle gives. The first point never moves, so the documented starting corner is still checked. The contours are then sorted by that first point.

Sorting by the first point is unambiguous. An outer contour starts at a corner whose lower-right pixel is solid, and a hole starts at one whose lower-right pixel is clear, so the two cannot share a starting corner. Two contours of the same kind cannot share one either, because that lower-right pixel belongs to just one of them.

The other cases each test a different way to get holes wrong. An island inside a hole is an outer contour again, so it must appear even without insides. A clear area that reaches the picture's edge is a notch in the outer contour, not a hole. Four solid pixels around a clear one meet only at corners, so they must give four separate squares and no hole. Finally, a hole over columns 62 to 65 crosses column 64, one of the edges that the existing cases care about.

Hand-written pictures stay small, and the interesting failures probably sit where many corners share a row. For those I prefer a property to a list of points: if the contours are filled by the even-odd rule, the result must be the original picture. Each vertical edge flips the pixels to its right in the rows it spans. In the middle row of the frame the edges stand at x 0, 1, 2 and 3, and the flips leave "#.#", as drawn.

This property does not depend on direction or contour order, and it holds for crowded pictures where clear areas touch at corners. I use nine rows at widths from 1 to 130, with roughly three pixels in five solid. The values come from std::mt19937 with a fixed seed and a plain remainder, because the engine's sequence is defined by the standard while the library distributions are not. Every run therefore sees the same pictures. The test also checks that each contour begins at its first corner in reading order.

Filling cannot replace the explicit cases. It says nothing about calls without insides, and it would accept two squares that meet at a corner being joined into one contour. The explicit cases cover both of those, so I keep the two kinds of test side by side.

Thinning deserves one check on real traced input, since reduce is documented to accept what trace returned and a hole may arrive walked the other way. I use a twelve by seven picture with a one-pixel notch in its top edge and a one-pixel tooth in the top of its hole, so both contours have eight points. At tolerance 0 every point must stay, so the result must equal the traced contours exactly.

At tolerance 1 the notch and the tooth lie exactly at the limit, and the existing expectation is that a bump as high as the tolerance goes. The four corners of each shape are its extreme points in the diagonal directions, so they must be kept. That leaves rectangle(0, 0, 12, 7) and rectangle(2, 2, 10, 5). I avoid tolerances just below 1 here, because which points of the tooth survive then depends on how the thinning splits the contour, and the header does not settle that.

@@ -5,12 +5,18 @@
  * offsets. The helpers split and joined convert to and from one vector per contour, so each case
  * can state its outlines directly. Cases place pixels at alpha values around the limit and at
  * columns around 15, 16, 63, 64 and 127, the block and word edges the case names refer to.
+ *
+ * Pictures with holes are drawn as rows of '#' (solid) and '.' (clear). Neither the direction in
+ * which a hole is walked nor the order of the contours is promised, so normalized evens out both
+ * before such results are compared, and filled turns contours back into rows.
  */
 #include "cl/detail/outline_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +69,18 @@
     return image;
 }
 
+// The picture drawn by rows of equal length, '#' for a solid pixel.
+CL_PixelBuffer picture_of(const std::vector<std::string>& rows)
+{
+    const int w = static_cast<int>(rows.front().size());
+    const int h = static_cast<int>(rows.size());
+    std::vector<std::pair<int, int>> solid;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (rows[y][x] == '#') solid.push_back({x, y});
+    return picture(w, h, solid);
+}
+
 // The corners of the rectangle of pixels x0..x1 - 1, y0..y1 - 1, in the
 // order the trace walks them.
 Contour rectangle(int x0, int y0, int x1, int y1)
@@ -70,6 +88,50 @@
     // Points are pixel corners, so x1 and y1 lie one past the last pixel, and the walk goes
     // top-left, top-right, bottom-right, bottom-left.
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// Reading order: the upper row first, then the leftmost point.
+bool reads_before(const GridPoint& a, const GridPoint& b)
+{
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Every contour walked in the direction of rectangle, its first point unchanged, and the contours
+// in the reading order of their first points.
+std::vector<Contour> normalized(std::vector<Contour> contours)
+{
+    for (Contour& c : contours) {
+        // Twice the signed area, positive in the direction of rectangle.
+        long long area = 0;
+        for (size_t i = 0; i < c.size(); ++i) {
+            const GridPoint& a = c[i];
+            const GridPoint& b = c[(i + 1) % c.size()];
+            area += static_cast<long long>(a.x) * b.y - static_cast<long long>(b.x) * a.y;
+        }
+        if (area < 0) std::reverse(c.begin() + 1, c.end());
+    }
+    std::sort(contours.begin(), contours.end(),
+              [](const Contour& a, const Contour& b) { return reads_before(a.front(), b.front()); });
+    return contours;
+}
+
+// The rows of the w x h picture that the contours enclose by the even-odd rule.
+std::vector<std::string> filled(const std::vector<Contour>& contours, int w, int h)
+{
+    std::vector<std::string> rows(h, std::string(w, '.'));
+    for (const Contour& c : contours)
+        for (size_t i = 0; i < c.size(); ++i) {
+            const GridPoint& a = c[i];
+            const GridPoint& b = c[(i + 1) % c.size()];
+            // A vertical edge flips every pixel to its right in the rows it spans.
+            if (a.x != b.x) continue;
+            for (int y = std::min(a.y, b.y); y < std::max(a.y, b.y); ++y)
+                for (int x = a.x; x < w; ++x) {
+                    char& pixel = rows.at(y).at(x);
+                    pixel = pixel == '#' ? '.' : '#';
+                }
+        }
+    return rows;
 }
 
 // --- Tracing ---------------------------------------------------------------------
@@ -97,7 +159,9 @@
     ContourTracer tracer;
     for (const auto& c : cases) {
         SCOPED_TRACE("limit " + std::to_string(c.limit));
-        EXPECT_EQ(split(tracer.trace(row, c.limit, true)), c.expected);
+        // A single run has no hole, so asking for the insides changes nothing.
+        for (bool insides : {false, true})
+            EXPECT_EQ(split(tracer.trace(row, c.limit, insides)), c.expected) << "get_insides " << insides;
     }
 }
 
@@ -133,7 +197,72 @@
         SCOPED_TRACE(c.name);
         // Pictures are 4 rows high with alpha 255 on the solid pixels, well above the limit of
         // 128.
-        EXPECT_EQ(split(tracer.trace(picture(c.width, 4, c.solid), 128, true)), c.expected);
+        for (bool insides : {false, true})
+            EXPECT_EQ(split(tracer.trace(picture(c.width, 4, c.solid), 128, insides)), c.expected)
+                << "get_insides " << insides;
+    }
+}
+
+TEST(OutlineTrace, HolesComeOnlyWhenAskedFor)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        std::vector<Contour> outer;
+        std::vector<Contour> holes;
+    };
+    const Case cases[] = {
+        {"a frame", {"###", "#.#", "###"}, {rectangle(0, 0, 3, 3)}, {rectangle(1, 1, 2, 2)}},
+        {"two holes side by side",
+         {"#####", "#.#.#", "#####"},
+         {rectangle(0, 0, 5, 3)},
+         {rectangle(1, 1, 2, 2), rectangle(3, 1, 4, 2)}},
+        // The island is solid, so its contour is an outer one again.
+        {"an island in a hole",
+         {"#####", "#...#", "#.#.#", "#...#", "#####"},
+         {rectangle(0, 0, 5, 5), rectangle(2, 2, 3, 3)},
+         {rectangle(1, 1, 4, 4)}},
+        {"a clear area open at the bottom",
+         {"###", "#.#", "#.#"},
+         {{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}},
+         {}},
+        // The four pixels meet only at corners, so nothing closes around the middle.
+        {"four pixels around a clear one",
+         {".#.", "#.#", ".#."},
+         {rectangle(1, 0, 2, 1), rectangle(0, 1, 1, 2), rectangle(2, 1, 3, 2), rectangle(1, 2, 2, 3)},
+         {}},
+        {"a hole over the word edge",
+         {std::string(68, '#'), std::string(62, '#') + "....##", std::string(68, '#')},
+         {rectangle(0, 0, 68, 3)},
+         {rectangle(62, 1, 66, 2)}},
+    };
+    ContourTracer tracer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CL_PixelBuffer image = picture_of(c.rows);
+        std::vector<Contour> all = c.outer;
+        all.insert(all.end(), c.holes.begin(), c.holes.end());
+        EXPECT_EQ(normalized(split(tracer.trace(image, 128, false))), normalized(c.outer));
+        EXPECT_EQ(normalized(split(tracer.trace(image, 128, true))), normalized(all));
+    }
+}
+
+TEST(OutlineTrace, ContoursWithTheirInsidesFillBackToThePicture)
+{
+    // The engine's sequence is fixed by the standard, so every run sees the same pictures.
+    std::mt19937 random(1);
+    ContourTracer tracer;
+    for (int width : {1, 15, 16, 17, 63, 64, 65, 130}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // About three pixels in five are solid, which gives many holes and corner contacts.
+        std::vector<std::string> rows(9, std::string(width, '.'));
+        for (std::string& row : rows)
+            for (char& pixel : row)
+                if (random() % 5 < 3) pixel = '#';
+        const std::vector<Contour> contours = split(tracer.trace(picture_of(rows), 128, true));
+        EXPECT_EQ(filled(contours, width, 9), rows);
+        for (const Contour& c : contours)
+            EXPECT_EQ(c.front(), *std::min_element(c.begin(), c.end(), reads_before));
     }
 }
 
@@ -192,4 +321,28 @@
     }
 }
 
+TEST(OutlineReduce, ThinsATracedHoleLikeItsOuterContour)
+{
+    // A notch in the top edge and a tooth in the top of the hole, each one pixel high.
+    const CL_PixelBuffer image = picture_of({
+        "####..######",
+        "############",
+        "##...##...##",
+        "##........##",
+        "##........##",
+        "############",
+        "############",
+    });
+    ContourTracer tracer;
+    const Contours& raw = tracer.trace(image, 128, true);
+    const std::vector<Contour> traced = {
+        {{0, 0}, {4, 0}, {4, 1}, {6, 1}, {6, 0}, {12, 0}, {12, 7}, {0, 7}},
+        {{2, 2}, {5, 2}, {5, 3}, {7, 3}, {7, 2}, {10, 2}, {10, 5}, {2, 5}},
+    };
+    EXPECT_EQ(normalized(split(raw)), traced);
+    EXPECT_EQ(split(tracer.reduce(raw, 0)), split(raw));
+    const std::vector<Contour> thinned = {rectangle(0, 0, 12, 7), rectangle(2, 2, 10, 5)};
+    EXPECT_EQ(normalized(split(tracer.reduce(raw, 1))), thinned);
+}
+
 } // namespace
